The metafile tests treat the two formats unevenly. Opening by file extension and by signature is tried with an EMF file alone. The reduced size of a 16000 x 16000 frame, and the refusal of text when there is no GUI application, are tried with a WMF file alone. A fault in the other reader would pass these tests. I want these three checks to cover both formats, including a metafile that carries the other format's extension. The opening check should also notice a wrong height or a wrongly filled right half. The small red-left-half drawing should be written once per format instead of being repeated.

The program has two metafile readers, one for EMF and one for WMF, and each relies on its own conversion library. A check that passes for one therefore says little about the other. Three checks in this file are written against a single format even though the promise they test belongs to both. That is the gap I want to close.

The first is OpenByExtensionAndBySignature. It builds one EMF file, writes it as "clip.EMF" and as "clip.jpg", and loads it each time. A WMF file never goes through LoadPicture in this test. If the extension table missed a WMF name in mixed case, or the signature test did not know the placeable header, this test would still pass.

The second is the check on a 16000 x 16000 frame, which uses only a WMF file. An EMF file states its size in a quite different way: a frame in hundredths of a millimetre, combined with the pixels and millimetres of a reference device. The arithmetic that leads to the reduction is therefore different as well, and a mistake there would go unnoticed at this point.

The third is the refusal of text, which again uses only a WMF file. LoadPicture and DecodePicture hand both formats to Qt for drawing, and MetafileCodec.h says that a drawing with text is refused when no GUI application can be made. That rule is stated for any drawing, so an EMF with text deserves the same check.

The opening check is also weak in what it observes. It looks at the width and at one pixel, (5, 10), which must be red. Suppose a reader filled all 40 x 20 pixels with red. Under the present lines the width is 40 and pixel (5, 10) is 0xFFFF0000, so the test passes. With a further probe at (34, 10), which has to be 0xFFFFFFFF, the same fault fails.

The drawing behind most of this is one picture: 40 x 20 pixels with the left half red. It is spelled out record by record in the table of picture cases, in the damaged-file test and in the opening test. Extending the opening test to WMF would add yet another copy, so I put the drawing into two functions, RedLeftHalfEmf and RedLeftHalfWmf, and let these tests call them.

Those functions must return exactly the bytes that the tests build today, because the damaged-file test patches fixed offsets such as 4, 64 and 14. I keep the same bounds, frame, brush, rectangle and placeable header, so the offsets still land on the same fields. The picture-case table continues to decode both files undamaged, which shows that the starting point of the damaged cases is sound.

For the opening test I use a table of file names and bytes. "clip.EMF" and "clip.jpg" stay with the EMF bytes. A WMF gets "clip.Wmf" and "photo.jpg". The two remaining entries are a swapped pair: an EMF stored as "swapped.wmf" and a WMF stored as "swapped.emf". PictureIO.h promises that a file with the signature of another known format is read as that format, so both must open.

The swapped pair is worth having next to the JPEG names. A loader could handle a misnamed JPEG and still trust a metafile extension, perhaps by treating the two metafile formats as one family. Take the WMF bytes in "swapped.emf". Today no such file is written here. In the new table it must load as 40 x 20, with red at (5, 10) and white at (34, 10).

For the large frame I need an EMF that is 16000 pixels on each side. The writer's default reference device is 1000 pixels over 254 millimetres, so a frame of 406400 hundredths of a millimetre, or 4064 millimetres, comes to 16000 pixels. The bounds are inclusive, so they end at 15999, while the rectangle's right and bottom edges are exclusive and stand at 16000.

The expected side is 5792 for both formats. The limit is 2^25 pixels, which is 33554432. A square of 5792 has 33547264 pixels and fits, while one of 5793 has 33558849 and does not. Even if the EMF division lands a hair off 16000 in floating point, the rounded-down side stays 5792. I also check the height, since the present lines look only at the width.

The comment there speaks of a few dozen bytes, which no longer suits both files. By my count of the records, the WMF takes 126 bytes and the EMF 180, so the comment should say fewer than 200. I decode the two files one after the other inside a loop, so that only one bitmap of about 128 MB is alive at a time.

For the text check the EMF needs a font record before its text record, and the test writer already offers both. I use a height of -12 and the face name u"Sans". The face should not matter, because the drawing is refused before any font is wanted. I expect the same reason, "its text cannot be drawn", since the rule is stated once for both readers. That the EMF path words it identically is an inference from that shared rule.

I considered a typed test suite parameterised on the format, but the two writers take different arguments and most of the damaged cases belong to one format by nature. Small local tables match how the tests here are already written and keep each file's contents next to its expectation. I use ASSERT_EQ for the width and height before probing, because Pixel requires coordinates inside the bitmap. A wrong size then ends the test instead of reading out of range, and the trace or the streamed name tells which file failed.

@@ -27,6 +27,21 @@
 constexpr Color32 kBlue = 0xFF0000FF;
 constexpr Color32 kWhite = 0xFFFFFFFF;
 
+// The same drawing in both formats: 40 x 20 pixels, the left half red and the rest white.
+Bytes RedLeftHalfEmf() {
+  return EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
+      .Brush(1, kColorRefRed)
+      .Rectangle({0, 0, 20, 20})
+      .Finish();
+}
+
+Bytes RedLeftHalfWmf() {
+  return WmfWriter({0, 0, 40, 20})
+      .Brush(kColorRefRed)
+      .Rectangle({0, 0, 20, 20})
+      .Finish(WmfPlaceable{0, 0, 40, 20, 96});
+}
+
 struct Probe {
   int x, y;
   Color32 color;
@@ -45,10 +60,7 @@
 std::vector<PictureCase> PictureCases() {
   std::vector<PictureCase> cases;
   cases.push_back({"EMF, red left half",
-                   EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
-                       .Brush(1, kColorRefRed)
-                       .Rectangle({0, 0, 20, 20})
-                       .Finish(),
+                   RedLeftHalfEmf(),
                    PictureFormat::kEmf,
                    40,
                    20,
@@ -85,10 +97,7 @@
                    10,
                    {{5, 5, kBlue}, {25, 5, kWhite}}});
   cases.push_back({"WMF, placeable at 96 units an inch",
-                   WmfWriter({0, 0, 40, 20})
-                       .Brush(kColorRefRed)
-                       .Rectangle({0, 0, 20, 20})
-                       .Finish(WmfPlaceable{0, 0, 40, 20, 96}),
+                   RedLeftHalfWmf(),
                    PictureFormat::kWmf,
                    40,
                    20,
@@ -183,14 +192,8 @@
 }
 
 TEST(MetafileReaders, DamagedFilesGiveClearErrors) {
-  const Bytes emf = EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
-                        .Brush(1, kColorRefRed)
-                        .Rectangle({0, 0, 20, 20})
-                        .Finish();
-  const Bytes wmf = WmfWriter({0, 0, 40, 20})
-                        .Brush(kColorRefRed)
-                        .Rectangle({0, 0, 20, 20})
-                        .Finish(WmfPlaceable{0, 0, 40, 20, 96});
+  const Bytes emf = RedLeftHalfEmf();
+  const Bytes wmf = RedLeftHalfWmf();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -245,29 +248,54 @@
     EXPECT_EQ(size.width, c.expected.width) << c.width << " x " << c.height;
     EXPECT_EQ(size.height, c.expected.height) << c.width << " x " << c.height;
   }
-  // A 16000 x 16000 frame from a file of a few dozen bytes opens at the reduced size.
-  const Bytes huge = WmfWriter({0, 0, 16000, 16000})
-                         .Brush(kColorRefRed)
-                         .Rectangle({0, 0, 16000, 16000})
-                         .Finish(WmfPlaceable{0, 0, 16000, 16000, 96});
-  const Bitmap32 picture = DecodePicture(huge, PictureFormat::kWmf, "huge.wmf");
-  EXPECT_EQ(picture.width(), 5792);
-  EXPECT_EQ(picture.Pixel(2896, 2896), kRed);
+  // A 16000 x 16000 frame from a file of fewer than 200 bytes opens at the reduced size.
+  struct Huge {
+    const char* name;
+    PictureFormat format;
+    Bytes bytes;
+  };
+  const Huge files[] = {
+      {"huge.emf", PictureFormat::kEmf,
+       EmfWriter({0, 0, 15999, 15999}, {0, 0, 406400, 406400})
+           .Brush(1, kColorRefRed)
+           .Rectangle({0, 0, 16000, 16000})
+           .Finish()},
+      {"huge.wmf", PictureFormat::kWmf,
+       WmfWriter({0, 0, 16000, 16000})
+           .Brush(kColorRefRed)
+           .Rectangle({0, 0, 16000, 16000})
+           .Finish(WmfPlaceable{0, 0, 16000, 16000, 96})},
+  };
+  for (const Huge& h : files) {
+    SCOPED_TRACE(h.name);
+    const Bitmap32 picture = DecodePicture(h.bytes, h.format, h.name);
+    ASSERT_EQ(picture.width(), 5792);
+    ASSERT_EQ(picture.height(), 5792);
+    EXPECT_EQ(picture.Pixel(2896, 2896), kRed);
+  }
 }
 
 TEST(MetafileReaders, OpenByExtensionAndBySignature) {
   testing::TempFolder folder;
-  const Bytes emf = EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
-                        .Brush(1, kColorRefRed)
-                        .Rectangle({0, 0, 20, 20})
-                        .Finish();
-  // Mixed-case extension; and a metafile misnamed as a JPEG is still read by its signature.
-  for (const char* name : {"clip.EMF", "clip.jpg"}) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Extensions in any letter case; and a metafile misnamed as a JPEG, or as the other metafile
+  // format, is still read by its signature.
+  const Case cases[] = {
+      {"clip.EMF", RedLeftHalfEmf()},    {"clip.Wmf", RedLeftHalfWmf()},
+      {"clip.jpg", RedLeftHalfEmf()},    {"photo.jpg", RedLeftHalfWmf()},
+      {"swapped.wmf", RedLeftHalfEmf()}, {"swapped.emf", RedLeftHalfWmf()},
+  };
+  for (const auto& [name, bytes] : cases) {
     const std::string path = folder.File(name);
-    testing::WriteBytes(path, emf);
+    testing::WriteBytes(path, bytes);
     const Bitmap32 picture = LoadPicture(path);
-    EXPECT_EQ(picture.width(), 40) << name;
+    ASSERT_EQ(picture.width(), 40) << name;
+    ASSERT_EQ(picture.height(), 20) << name;
     EXPECT_EQ(picture.Pixel(5, 10), kRed) << name;
+    EXPECT_EQ(picture.Pixel(34, 10), kWhite) << name;
   }
 }
 
@@ -341,6 +369,12 @@
                         .Text(2, 2, "Hi")
                         .Finish(WmfPlaceable{0, 0, 40, 20, 96});
   ExpectRefused(wmf, PictureFormat::kWmf, "its text cannot be drawn");
+  const Bytes emf = EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
+                        .Brush(1, kColorRefRed)
+                        .Font(2, -12, u"Sans")
+                        .Text(2, 2, u"Hi")
+                        .Finish();
+  ExpectRefused(emf, PictureFormat::kEmf, "its text cannot be drawn");
 }
 
 // ---- The child process ----
